When the cashier leaves the counter with several unsaved bills open, the leave question gives one answer for the lot: hold every bill or discard every bill. It does not say which bills are meant either. A cashier who wants to keep one customer's bill and drop a mistaken one has to go back and sort the tabs out first. With two or more such bills open, the dialog should show each by its tab label and let the cashier choose which ones Hold & leave keeps. All start chosen, and holding with none chosen should not be possible. With one bill, the dialog stays as it is.

The leave dialog shows one sentence, "You have bills that are not saved. Hold them to finish later?", above three buttons. The `finished` handler receives one word, "hold" or "discard", and applies it to every cart. "hold" calls `holdAllForLeaving`, which stores all non-empty carts in one transaction, and "discard" clears the carts without storing them. No step in between lets the cashier say that one bill matters and another does not.

Take a counter with two bills open: one titled "Table 4" with three items, and the automatic "Bill 2" with one item scanned by mistake. Today Hold & leave runs the loop over both carts, calls `replaceHeldBill` twice and returns 2, so the mistake ends up in the held list and has to be deleted there later. Discard clears both carts, so the content of "Table 4" is lost. Another way is Stay, then closing the second tab by hand and leaving again.

The dialog also does not name the bills. The cashier may have forgotten a tab opened an hour ago, and the word "bills" does not bring it back to mind. A list of the open bills solves both problems, because a list with tick boxes is also the place to make the choice.

I therefore give each non-empty cart a check box under the sentence, ticked from the start. In the example, unticking "Bill 2" and pressing Hold & leave stores one row, "Table 4", then clears the carts and runs `leave`. If the cashier touches no box, the same two rows are stored as today. The new choice costs nothing to anyone who does not want it, and the default remains the one that loses no work.

The boxes appear only when at least two carts have lines. With a single bill, the Discard and Hold & leave buttons already express the whole choice, so a lone box would add a control that merely repeats them. Empty carts get no box, since the holding loop skips them anyway. A counter with one filled tab and one untouched tab therefore sees the dialog it sees today.

For the text of a box I use `display::cartTabLabel`, which gives the tab's label together with its item count. The cashier then reads the same words in the dialog as on the tab strip, and the automatic "Bill n" should follow the counter's language there as it does on the tab. I add no new sentence to explain the boxes, because they stand directly under "Hold them to finish later?" and each box answers that question for its own bill. This also means no new text needs a translation.

Two details of the label need care. A check box treats "&" as a mnemonic mark, just as a push button does, so a customer called "Nuts & Bolts" would lose the character. The Hold & leave button already doubles it in place, so I move that into a small helper, `literalButtonText`, which both use. The second detail is length: a check box neither wraps nor shortens its text, and a long customer name could push the dialog past its `maxWidth` of 440. I elide the label at 340 pixels, in the middle, so that the item count at the end survives, and I do it before the doubling so that the cut cannot split a doubled "&&". The full label goes into the accessible name.

The next question is what happens to an unticked bill that was resumed from a held row. `discardCart` deletes that row as well, but Discard in this dialog only calls `clearCarts` and leaves held rows alone. Someone who unticks a box here is saying "do not hold this one", which matches the dialog's own Discard, so I follow that: the open cart goes, and the row it came from stays as last stored. Calling `discardCart` for the unticked bills would make this dialog delete stored bills, which it does not do today.

For the storing itself I keep one loop. The body of `holdAllForLeaving` becomes `holdCarts`, which takes a set of carts to leave out, and `holdAllForLeaving` calls it with an empty set. The public function keeps its signature, its return value and its effect. The chosen bills still go in through one transaction, and `clearCarts` still runs only after that transaction has returned, so a failed write leaves the carts in place.

I pass the set of carts to leave out, not the set to hold, because the two differ if a cart is unknown to the dialog. The overlay is modal, so a new bill during the question is unlikely, but if one did appear, the exclusion set would hold it while an inclusion set would silently drop it. Carts are identified by address, as `discardFlow` does, because a position may shift. The addresses are only compared with those of the carts open at the time of the answer and never dereferenced from the set.

The set lives in a `std::shared_ptr` that the boxes' `toggled` handlers update and the `finished` handler reads. I could instead ask each box for its state when the answer arrives, but then the handler would depend on the box widgets still existing at that moment. With the shared set it does not matter when the overlay deletes its content.

If the cashier unticks every box, Hold & leave would hold nothing and still clear everything, which is Discard under a reassuring name. I disable the button as long as no box is ticked, and ticking any box enables it again. In the example, unticking both boxes brings the set to 2 of 2 and the button goes off; ticking "Table 4" brings it back to 1 of 2 and the button is on. Discard and Stay remain available throughout.

The keyboard behaviour has to survive the extra controls. `stay->setFocus()` still runs after `open()`, so an Enter or Space pressed out of habit still lands on Stay and loses no bill. I add the boxes after the three buttons have been placed, so Tab should still go from Stay to Discard to Hold & leave and only then to the boxes. The exact focus order depends on how the overlay cycles through its controls, so it is worth checking by hand.

Tests should pin down the following cases. With two filled carts and no box touched, two rows are stored and `leave` runs once. With one box unticked, only the other bill is stored, and if the unticked bill came from a held row, that row is unchanged. With every box unticked the hold button is disabled, and one tick enables it again. With a single filled cart there are no boxes. Each box carries an object name, `leave_bill_0` and so on in tab order, so a test can find it in the same way as the buttons.

@@ -1,6 +1,7 @@
 /*
  * Holds, resumes, deletes and discards the counter's bills, and asks what to do with unsaved bills
- * on leaving. Plain helpers do the work on the PosController and its Repo, and the flow functions
+ * on leaving, where several open bills can be held one by one by their tick boxes.
+ * Plain helpers do the work on the PosController and its Repo, and the flow functions
  * wrap them in prompts, confirmations and toasts. Each dialog callback keeps QPointer guards on
  * the context widget and the controller, and does nothing if either was destroyed while it was
  * open. A cancelled or dismissed dialog changes nothing and does not run the follow-up callback.
@@ -14,18 +15,78 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace pos {
 
 namespace {
+
+// The widest a bill's label gets in the leave dialog, in pixels; with the tick mark and the dialog's
+// padding it stays inside the dialog's width.
+constexpr int leaveBillWidth = 340;
+
+// A button or check box reads "&" as the mark of its keyboard mnemonic; doubled it shows as itself.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The open carts that have lines, in tab order.
+QList<const Cart*> cartsWithLines(const PosController& controller)
+{
+    QList<const Cart*> carts;
+    for (int i = 0; i < controller.count(); ++i) {
+        const Cart& cart = controller.cartAt(i);
+        if (!cart.isEmpty())
+            carts.append(&cart);
+    }
+    return carts;
+}
+
+// Stores the non-empty carts, except those in leftOut, as held bills in one transaction, passing
+// each one's held id (if any) and putting its title into the data under "label". Afterwards all
+// carts are cleared; the held row of a cart left out stays as it was. Returns the number stored.
+int holdCarts(PosController& controller, const QSet<const Cart*>& leftOut)
+{
+    Repo& repo = controller.repo();
+    int held = 0;
+    repo.db().tx([&] {
+        for (const Cart* cart : cartsWithLines(controller)) {
+            if (leftOut.contains(cart))
+                continue;
+            JsonMap data = cart->toJson();
+            data.insert(QStringLiteral("label"), cart->title());
+            repo.replaceHeldBill(controller.biz().id, cart->heldId, cart->title(), data);
+            ++held;
+        }
+    });
+    controller.clearCarts();
+    return held;
+}
+
+// The ticked box of one open bill in the leave dialog, labelled as the bill's tab is.
+QCheckBox* leaveBillBox(const Cart& cart)
+{
+    const QString label = display::cartTabLabel(cart);
+    auto* box = new QCheckBox;
+    // Shortened in the middle, so that the item count at the end stays readable.
+    box->setText(literalButtonText(box->fontMetrics().elidedText(label, Qt::ElideMiddle, leaveBillWidth)));
+    box->setAccessibleName(label);
+    box->setChecked(true);
+    return box;
+}
 
 // Calls the follow-up only when one was given, since calling an empty std::function throws.
 void run(const std::function<void()>& after)
@@ -110,26 +171,10 @@
     controller.closeCart(index, controller.count() == 1);
 }
 
-// Stores every non-empty cart as a held bill in one transaction, passing its held id (if any) and
-// putting its title into the data under "label". Empty carts are skipped and not counted.
-// Afterwards all carts are cleared. Returns the number stored.
+// Holds every non-empty cart, leaving none out. Empty carts are skipped and not counted.
 int holdAllForLeaving(PosController& controller)
 {
-    Repo& repo = controller.repo();
-    int held = 0;
-    repo.db().tx([&] {
-        for (int i = 0; i < controller.count(); ++i) {
-            const Cart& cart = controller.cartAt(i);
-            if (cart.isEmpty())
-                continue;
-            JsonMap data = cart.toJson();
-            data.insert(QStringLiteral("label"), cart.title());
-            repo.replaceHeldBill(controller.biz().id, cart.heldId, cart.title(), data);
-            ++held;
-        }
-    });
-    controller.clearCarts();
-    return held;
+    return holdCarts(controller, {});
 }
 
 void holdFlow(QWidget* context, PosController& controller, std::function<void()> after)
@@ -223,12 +268,33 @@
     QPushButton* discard = ui::textButton(i18n::tr("Discard"));
     discard->setObjectName(QStringLiteral("leave_discard"));
     discard->setStyleSheet(QStringLiteral("color: %1;").arg(theme::argb(theme::fixed::red).name()));
-    // A button reads "&" as the mark of its keyboard mnemonic; doubled it shows as itself.
-    QPushButton* holdAll = ui::filledButton(i18n::tr("Hold & leave").replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QPushButton* holdAll = ui::filledButton(literalButtonText(i18n::tr("Hold & leave")));
     holdAll->setObjectName(QStringLiteral("leave_hold"));
     parts.buttons->addWidget(stay);
     parts.buttons->addWidget(discard);
     parts.buttons->addWidget(holdAll);
+
+    // Several bills get a box each, so that some can be held and the others let go. For a single
+    // bill the buttons already say it all. The set is shared with the answer's handler, which then
+    // needs nothing from the boxes themselves.
+    const auto unticked = std::make_shared<QSet<const Cart*>>();
+    const QList<const Cart*> bills = cartsWithLines(controller);
+    if (bills.size() > 1) {
+        for (int i = 0; i < int(bills.size()); ++i) {
+            const Cart* cart = bills.at(i);
+            QCheckBox* box = leaveBillBox(*cart);
+            box->setObjectName(QStringLiteral("leave_bill_%1").arg(i));
+            parts.body->addWidget(box);
+            QObject::connect(box, &QCheckBox::toggled, holdAll, [unticked, holdAll, cart, total = bills.size()](bool on) {
+                if (on)
+                    unticked->remove(cart);
+                else
+                    unticked->insert(cart);
+                // Holding none of the bills would be a discard under another name.
+                holdAll->setEnabled(unticked->size() < total);
+            });
+        }
+    }
 
     // Stay dismisses without an answer; Discard and Hold & leave finish with "discard" or "hold".
     auto* overlay = new ui::Overlay(context, parts.content, {.placement = ui::Overlay::Placement::dialog, .maxWidth = 440});
@@ -238,16 +304,16 @@
     QObject::connect(holdAll, &QPushButton::clicked, overlay, [overlay] { overlay->finish(QStringLiteral("hold")); });
     const QPointer<QWidget> shown(context);
     const QPointer<PosController> ctl(&controller);
-    QObject::connect(overlay, &ui::Overlay::finished, overlay, [shown, ctl, leave = std::move(leave)](const QVariant& answer) {
+    QObject::connect(overlay, &ui::Overlay::finished, overlay, [shown, ctl, unticked, leave = std::move(leave)](const QVariant& answer) {
         const QString choice = answer.toString();
         // An empty answer comes from a dismissal: nothing is held or cleared and the leave
         // callback is not run.
         if (choice.isEmpty() || !shown || !ctl)
             return;
-        // "hold" stores the non-empty carts before clearing them; "discard" clears them all
-        // without storing. Either way the leave callback runs.
+        // "hold" stores the non-empty carts, except the unticked ones, before clearing them all;
+        // "discard" clears them all without storing. Either way the leave callback runs.
         if (choice == u"hold")
-            holdAllForLeaving(*ctl);
+            holdCarts(*ctl, *unticked);
         else
             ctl->clearCarts();
         run(leave);
